The packet trace tests spell out the same set-up again and again. Every test writes the tiny scenario itself, and every run repeats the full command line, so the few options a run is about are hard to pick out. The trace parser also matches each line twice. The check for a trace file that fills up sits at the end of the bad-input test, so without /dev/full that whole test is reported as skipped although its main part ran. Please remove the repetition and let the two cases report separately. No check may be lost, and the runner must get the same arguments as today.

The trace tests all work on one scenario, the text that tiny_scenario() returns. Each of the three tests starts by creating a Scratch, writing that text to tiny.toml, and then calling run_kestrom with a list that begins with "run", the scenario path, "--out" and a database path. There are five such calls: one in the first test, two in the second and two in the third. Only the database name and the tracing options differ between them.

The cost is mostly to the reader. In the second test, the point of the two runs is that one has --trace-packets with a trace file and the other has --trace-module sink alone. That difference is buried in two lists that are otherwise the same paths turned into strings. An option added to every run would also have to be added in five places, and missing one would be easy.

What the runs share is a folder, a scenario in it and the start of a command line, so I want one small class that owns those. I call it TinyNet and derive it from Scratch. The tests already build paths with s / "t.db" and pass s.dir(), and the inherited members keep such expressions working. Wrapping a Scratch as a member instead would only mean forwarding the path operator for no gain.

The obvious alternative is a free function that takes a Scratch, writes the scenario and runs it. I reject it because of the third test. That test passes tiny.toml itself as the trace file and afterwards compares the file with tiny_scenario(), to show that the runner has not overwritten its own input. A function that wrote the file before each run would leave a window in which damage from an earlier run is repaired before anyone looks. The write therefore belongs in the constructor, once per test, and the class comment should say why.

A googletest fixture with TEST_F would be the other natural shape. However, googletest requires all tests of one suite in a program to use the same fixture class. The suite is called Trace, which is a common enough word that another source file linked into the same test program may use it too. I would have to check that first, or rename the suite and so change the names people filter by. A plain object declared at the top of each test avoids the question and reads just as well.

The class needs two ways to run. run() takes the database name and a list of options, puts the four common arguments first and appends the options. run_traced() takes a trace file as well and appends "--trace-packets", "--trace-file" and that path after any other options, then goes through run(). Four of the five calls want packet tracing. The fifth, the plain run in the second test, must not have it, so tracing cannot simply be built into run().

Order matters a little here, because I want the runner to receive what it receives now. Take the first run of the second test. Today its list is "run", the path of tiny.toml, "--out", the path of t.db, "--trace-module", "sink", "--trace-packets", "--trace-file" and the path of trace.txt. With run_traced("t.db", s.trace_file(), {"--trace-module", "sink"}), the common four arguments come first, then the two options, then the three tracing arguments: the same nine strings in the same order. The plain run has six arguments before and after.

The first two tests also name trace.txt twice each, once to have it written and once to read it back through parse_trace(read_file(...)). I give the class a trace_file() path and a trace() that parses that file, so the two uses cannot drift apart. The trace file stays an explicit parameter of run_traced(), because the bad-input cases pass a path in a missing folder, a directory and the scenario, and the write-error case passes /dev/full.

In parse_trace, every line goes through std::regex_match twice with the same arguments, once inside EXPECT_TRUE and once to decide whether to skip the line. For a line such as "hello", today's code matches it, records a failure, matches it again and continues. One match in an if, with ADD_FAILURE and continue in its body, does the same job. The failure still says "not a packet trace line: hello" and the line still yields no Line. Only the generic text that EXPECT_TRUE adds about the expression's value goes away. A well-formed line is matched once and uses the captures from that match.

The third test has a problem of structure besides the repetition. After the loop over unwritable paths and the comparison of the scenario file, it calls GTEST_SKIP when /dev/full does not exist. By then the loop has run three bad-input cases, yet the result for the whole test is "skipped". On such a platform nobody can tell from the report that those cases were exercised and passed.

These are also two different behaviours. A path that cannot be opened is bad input with exit code 2, while a file that fills up on the way lets the run reach its end and gives exit code 6. I therefore make the second a test of its own, with the skip as its first statement, and turn the existing comment about filling up into that test's heading. Without /dev/full, the bad-input test then reports passed or failed on its merits and only the new one reports skipped. With the device present, every check runs as it does now.

Splitting is cheap once the set-up is a single declaration. The new test gets its own scratch folder, since Scratch builds the folder name from the running test's name, so the two cannot disturb each other. The f.db checks stay next to the run that writes f.db. The comparison of the scenario file stays with the loop, because the loop is what could damage it.

Inside that loop, the check on the error text builds "--trace-file " + p.string() + ": " twice, once for each of the two accepted endings. I name that prefix once and keep both endings and the "or" between them. It would be tempting to demand "is the scenario itself" for the scenario path alone, but that is a stricter claim about the runner's wording than today's check makes, and it does not belong in a clean-up.

There is no new runner behaviour to pin down, so the existing checks are the measure: exit codes 0, 2 and 6, the untouched scenario, the parsed trace lines, and the simTime and exitCode fields all have to hold unchanged. The point to review carefully is that each run still gets its own database name: t.db for the traced and the refused runs, p.db for the plain one and f.db for the one that fills the device.

@@ -72,8 +72,10 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) {
     std::smatch m;
-    EXPECT_TRUE(std::regex_match(l, m, line_re)) << "not a packet trace line: " << l;
-    if (!std::regex_match(l, m, line_re)) continue;
+    if (!std::regex_match(l, m, line_re)) {
+      ADD_FAILURE() << "not a packet trace line: " << l;
+      continue;
+    }
     out.push_back(
         {std::stod(m[1]), std::stoull(m[2]), m[3] == "-" ? 0 : std::stoull(m[3]), m[4], m[5]});
   }
@@ -87,21 +89,51 @@
   return p == std::string::npos ? -1 : std::stod(text.substr(p + key.size()));
 }
 
+// A scratch folder that holds the tiny scenario, and the runs of it. The
+// scenario is written once, before the first run, so that a test can tell
+// whether a run has touched it.
+class TinyNet : public Scratch {
+ public:
+  TinyNet() { write_file(scenario(), tiny_scenario()); }
+
+  fs::path scenario() const { return *this / "tiny.toml"; }
+  // The trace file of the tests that read their trace back.
+  fs::path trace_file() const { return *this / "trace.txt"; }
+
+  // Runs the scenario with `options`, its results going to `db` in the
+  // folder.
+  Exec run(const std::string& db, const std::vector<std::string>& options) const {
+    std::vector<std::string> args{"run", scenario().string(), "--out", (*this / db).string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_kestrom(args, dir());
+  }
+
+  // The same with the packets traced, the trace going to `file`.
+  Exec run_traced(const std::string& db, const fs::path& file,
+                  const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> all = options;
+    all.push_back("--trace-packets");
+    all.push_back("--trace-file");
+    all.push_back(file.string());
+    return run(db, all);
+  }
+
+  // The lines of the trace in trace_file().
+  std::vector<Line> trace() const { return parse_trace(read_file(trace_file())); }
+};
+
 bool has(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
 }
 
 TEST(Trace, PacketsAreFollowedFromEnqueueToDeliveryInTheirOwnFile) {
-  Scratch s;
-  write_file(s / "tiny.toml", tiny_scenario());
-  Exec r = run_kestrom({"run", (s / "tiny.toml").string(), "--out", (s / "t.db").string(),
-                        "--trace-packets", "--trace-file", (s / "trace.txt").string()},
-                       s.dir());
+  TinyNet s;
+  Exec r = s.run_traced("t.db", s.trace_file());
   ASSERT_EQ(r.code, 0) << r.err << r.out;
   // The summary stays clean: the trace is in its file.
   EXPECT_FALSE(has(r.out, "enqueued")) << r.out;
   EXPECT_TRUE(has(r.out, "outcome          success")) << r.out;
-  std::vector<Line> lines = parse_trace(read_file(s / "trace.txt"));
+  std::vector<Line> lines = s.trace();
   ASSERT_FALSE(lines.empty());
 
   struct Path {
@@ -194,14 +226,10 @@
 // With the modules' own trace, their lines carry the event and the packet
 // that event brought; without packet tracing the lines are as they were.
 TEST(Trace, ModuleLinesCarryTheEventAndItsPacket) {
-  Scratch s;
-  write_file(s / "tiny.toml", tiny_scenario());
-  Exec r = run_kestrom(
-      {"run", (s / "tiny.toml").string(), "--out", (s / "t.db").string(), "--trace-module", "sink",
-       "--trace-packets", "--trace-file", (s / "trace.txt").string()},
-      s.dir());
+  TinyNet s;
+  Exec r = s.run_traced("t.db", s.trace_file(), {"--trace-module", "sink"});
   ASSERT_EQ(r.code, 0) << r.err;
-  std::vector<Line> lines = parse_trace(read_file(s / "trace.txt"));
+  std::vector<Line> lines = s.trace();
   std::map<uint64_t, uint64_t> delivered_at;  // event -> pk
   for (const Line& l : lines) {
     if (has(l.text, "delivered to input stream 0 of sink")) delivered_at[l.event] = l.pk;
@@ -216,9 +244,7 @@
   }
   EXPECT_GT(sink_lines, 0);
 
-  Exec plain = run_kestrom(
-      {"run", (s / "tiny.toml").string(), "--out", (s / "p.db").string(), "--trace-module", "sink"},
-      s.dir());
+  Exec plain = s.run("p.db", {"--trace-module", "sink"});
   ASSERT_EQ(plain.code, 0) << plain.err;
   EXPECT_TRUE(has(plain.out, "  sink: ")) << plain.out;
   EXPECT_FALSE(has(plain.out, "  #")) << plain.out;
@@ -228,26 +254,26 @@
 // A trace file that cannot be written is bad input naming it: before the
 // run starts when it cannot be opened.
 TEST(Trace, AnUnwritableTraceFileIsBadInput) {
-  Scratch s;
-  write_file(s / "tiny.toml", tiny_scenario());
+  TinyNet s;
   fs::create_directories(s / "a_dir");
-  for (const fs::path& p : {s / "no_such_dir" / "t.txt", s / "a_dir", s / "tiny.toml"}) {
-    Exec r = run_kestrom({"run", (s / "tiny.toml").string(), "--out", (s / "t.db").string(),
-                          "--trace-packets", "--trace-file", p.string()},
-                         s.dir());
+  for (const fs::path& p : {s / "no_such_dir" / "t.txt", s / "a_dir", s.scenario()}) {
+    Exec r = s.run_traced("t.db", p);
     EXPECT_EQ(r.code, 2) << p;
-    EXPECT_TRUE(has(r.err, "--trace-file " + p.string() + ": cannot be written") ||
-                has(r.err, "--trace-file " + p.string() + ": is the scenario itself"))
+    const std::string named = "--trace-file " + p.string() + ": ";
+    EXPECT_TRUE(has(r.err, named + "cannot be written") ||
+                has(r.err, named + "is the scenario itself"))
         << r.err;
     EXPECT_FALSE(has(r.out, "enqueued")) << r.out;
   }
-  EXPECT_EQ(read_file(s / "tiny.toml"), tiny_scenario());
-  // One that fills up on the way: the run goes to its end, its results
-  // kept, and ends with a write error.
+  EXPECT_EQ(read_file(s.scenario()), tiny_scenario());
+}
+
+// A trace file that fills up on the way: the run goes to its end, its
+// results kept, and ends with a write error.
+TEST(Trace, ATraceFileThatFillsUpIsAWriteError) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  Exec full = run_kestrom({"run", (s / "tiny.toml").string(), "--out", (s / "f.db").string(),
-                           "--trace-packets", "--trace-file", "/dev/full"},
-                          s.dir());
+  TinyNet s;
+  Exec full = s.run_traced("f.db", "/dev/full");
   EXPECT_EQ(full.code, 6);
   EXPECT_TRUE(has(full.err, "write error: --trace-file /dev/full: the trace could not be written"))
       << full.err;
